The record fuzzer reads a file two fields at a time and compares only how many fields came out, so a reader that returns the right number of wrong fields in a pair goes unnoticed. Other group sizes are not tried, although the reader takes any count, and the records written back always hold two fields, apart from an odd one left over. Make the fuzzer cover groups and records of one to four fields, and check that grouped reads give the same fields, in the same order, as single reads. The existing guarantees for pairs must stay as strict.

The fuzzer takes the fields from `readAll` as its reference and then reads the same content again with `pairs.next(2)`. From that second read it keeps only `.size()`, added up in `paired`, and at the end it compares `paired` with `fields.size()` or `fields.size() + 1`. The text of the fields in a pair is dropped. If `next(2)` swapped two fields or returned one of them twice, the sum would still be right and the check would pass.

The second gap is the number two itself. `FieldReader::next(std::size_t n)` is declared for any `n` and described as reading across lines, but only 2 is passed here. The written records have the same limit: the loop steps by 2, so a record has two fields, or one when the count is odd. A line of three or four fields is never passed from `recordLine` back to the reader.

Take the input `a,b,c`. `fields` holds three entries. Today the first `next(2)` brings `paired` to 2, the second throws `ReadPastEnd`, the handler raises `paired` to 3, and 3 equals `fields.size()`. Had the first pair come back as `b`, `a`, the sum would be the same. With the new check, the first field of that group is compared with `fields[0]`, so `b` against `a` stops the run. The sizes 3 and 4 are also tried: 3 gives one complete group, while 4 throws at once with three fields left, which is fewer than four and therefore correct.

I put the grouped read into a helper, `checkGroups`, which takes the content, the expected fields and the group size. An alternative is to collect all groups into one vector and compare it with `fields`, but that comparison needs exceptions for the leftover fields and for empty fields past the end. Comparing while reading handles both cases directly. I also considered taking the group size from a byte of the input, but that would change what every existing input means and would try only one size per input. Looping over all four sizes costs a few more passes and keeps the input a plain file.

The end of the data needs care. For the input `a,`, single reads should give just `a`, because only nothing is left after the comma, and the second field of a pair may then be an empty one. So a group may contain fields beyond `fields.size()`, but they must be empty. Each group starts only while `atEnd()` is false, and at that point `done` must still be below `fields.size()`. Hence a group can run past the end by at most its size minus one, which for pairs is the same one extra field that is accepted today.

That also explains the limit of four. After `atEnd()`, `readAll` tries three more reads and requires each to be empty or to throw. A group of four that starts on the last field makes exactly three reads past the end, so both places rely on the same assumption. I tie them together with `mostAtATime`, and the loop in `readAll` still makes three attempts.

When `next(atATime)` throws, the fields of the unfinished group are not counted in `done`. The handler then requires `fields.size() - done` to be smaller than the group size. For pairs this means exactly one field is left, as now. For a group size of 1 it can never hold, so a throw before the end is always an error there. The subtraction cannot wrap, because `done < fields.size()` has been required just before the read. When nothing throws, `done` must have reached `fields.size()`.

For writing, I build the records once for every size and keep the comparison through `readAll`. I then pass the written text to `checkGroups` with the same size, since reading a record back whole is the natural use of `next(n)`. For `a,b,c` and size 3 the text becomes a single line of three quoted fields, where today it is one line of two and one line of one. The last record may still be shorter, so `std::min` stays, and I include `<algorithm>` for it directly.

All of this assumes that `next(n)` behaves like `n` single reads, which its description in the header supports but which should still be checked against its implementation. Inputs worth keeping as seeds are `a,b,c` for leftovers, `a,` for the empty last field, fields spread over several lines, and an empty file, for which every size must simply read nothing.

@@ -1,7 +1,8 @@
-// The record reader on any file, read a field at a time and two at a time as
-// the lists are: it ends (every field read moves on), a read before atEnd()
-// never fails, and the fields it read, written back as records, read back
-// the same.
+// The record reader on any file, read a field at a time and in groups of one
+// to four: it ends (every field read moves on), a read before atEnd() never
+// fails, the groups hold the fields that single reads give, and the fields it
+// read, written back as records of one to four fields, read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 using trv::fuzz::require;
+
+// The largest group of fields read at once, and the longest record written.
+constexpr std::size_t mostAtATime = 4;
 
 // Every field until atEnd(), as the program's loops read: a read before it
 // never fails, and one after it finds nothing but an empty field (after a
@@ -31,7 +35,8 @@
         // A field takes at least one byte of the file.
         require(fields.size() <= content.size(), "fields read without moving on");
     }
-    for (int i = 0; i < 3; ++i) {
+    // As many reads as a group begun on the last field makes past the end.
+    for (std::size_t i = 1; i < mostAtATime; ++i) {
         try {
             require(reader.next().empty(), "a field with text was read after atEnd()");
         } catch (const trv::ReadPastEnd&) {
@@ -41,34 +46,52 @@
     return fields;
 }
 
+// The file read `atATime` fields at once until the data runs out: the groups
+// hold `fields` in order. (The last group may go on with empty fields, as
+// after a comma ending the file.)
+void checkGroups(const std::string& content, const std::vector<std::string>& fields, std::size_t atATime) {
+    trv::FieldReader reader(content);
+    std::size_t done = 0;
+    try {
+        while (!reader.atEnd()) {
+            require(done < fields.size(), "read in groups, the file holds more fields");
+            const std::vector<std::string> group = reader.next(atATime);
+            require(group.size() == atATime, "a group holds another number of fields than asked for");
+            for (const auto& f : group) {
+                require(done < fields.size() ? f == fields[done] : f.empty(), "read in groups, the file holds other fields");
+                ++done;
+            }
+        }
+    } catch (const trv::ReadPastEnd&) {
+        require(fields.size() - done < atATime, "a group was refused with enough fields left");
+        return;
+    }
+    require(done >= fields.size(), "read in groups, the file holds fewer fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> fields = readAll(content);
 
-    // Pairs, as the user table and the units are read, until the data runs out.
-    trv::FieldReader pairs(content);
-    std::size_t paired = 0;
-    try {
-        while (!pairs.atEnd()) paired += pairs.next(2).size();
-    } catch (const trv::ReadPastEnd&) {
-        ++paired;  // an odd field left over
-    }
-    // (The second of a pair may be the empty field after a comma ending the file.)
-    require(paired == fields.size() || paired == fields.size() + 1, "read two at a time, the file holds other fields");
+    // Groups of each size; the user table and the units are read in pairs.
+    for (std::size_t n = 1; n <= mostAtATime; ++n) checkGroups(content, fields, n);
 
-    // The fields written as records of two fields each and read again. A
+    // The fields written as records of each size and read again. A
     // field that holds a double quote cannot be written as a record.
     std::vector<std::string> writable;
     for (const auto& f : fields)
         if (f.find('"') == std::string::npos) writable.push_back(f);
-    std::string written;
-    for (std::size_t i = 0; i < writable.size(); i += 2) {
-        std::vector<std::string> record(writable.begin() + static_cast<std::ptrdiff_t>(i),
-                                        writable.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, writable.size())));
-        written += trv::recordLine(record);
+    for (std::size_t n = 1; n <= mostAtATime; ++n) {
+        std::string written;
+        for (std::size_t i = 0; i < writable.size(); i += n) {
+            std::vector<std::string> record(writable.begin() + static_cast<std::ptrdiff_t>(i),
+                                            writable.begin() + static_cast<std::ptrdiff_t>(std::min(i + n, writable.size())));
+            written += trv::recordLine(record);
+        }
+        require(readAll(written) == writable, "records written do not read back");
+        checkGroups(written, writable, n);
     }
-    require(readAll(written) == writable, "records written do not read back");
     return 0;
 }
